The waits in the scan-during-run tests copy a sensor's whole `DataHistory` under the manager's lock just to learn how many samples it holds. They do so each time the condition is checked, while the data thread needs that lock to store readings. The workbook comparison also duplicates the parsed sheet before reading it, and looks up every sample through the block table.

Make the sample-count waits and the workbook comparison do only the work they need, so that the tests disturb the running link less. Every existing check must stay as strict as it is now.

`wait_for_more` computes a target from `history(sensor).value.size()` and then hands `pump_until` a predicate that calls `history(sensor)` again each time it is evaluated. `history` takes `manager->lock` and returns `sensor->data_history` by value, so the copy is made while the lock is held. The test about a lost board does the same twice: once for `before`, and once in the predicate that waits for `before + 1` samples. In all of these places the only thing used from the copy is one number.

The copy is not as bad as it looks, because a `ZamrelBlockList` shares its blocks between copies instead of duplicating the values. It still copies two vectors of shared pointers, one for `time` and one for `value`, which means heap allocations and atomic reference counts once the history has samples. All of that happens inside the lock that the data thread needs to store what the boards send. These tests exist to watch a scan and a run compete for that link, so the polling should hold the lock for as short a time as it can.

The direct remedy is a fixture helper, `sample_count`, which takes the same `ZamrelLinkLock` and returns `sensor->data_history.value.size()`. I keep the lock, because the history is guarded by it and an unlocked read of the size would race with the appender. I also considered polling less often, but that would make the waits respond later and would leave the needless copy in place. `history` itself stays as it is, since the checks that read actual samples do need a stable copy to work on after the lock is released.

The results of the waits do not change. If a sensor holds no samples and `wait_for_more` is asked for 20, the target is 20 in both forms, and the predicate turns true at the first evaluation that finds 20 or more. If `before` is 12, the wait after the injected `V:4.25` line succeeds when the count is exactly 13, as it does now. The difference is that the present code copies both lists to obtain the 12 or the 13, while the new code reads one integer under the lock.

The second source of waste is the workbook comparison. `const auto rows = read_xlsx(path).at(0).rows` takes a member of an element inside a temporary vector. The element is an lvalue, so `auto` copies the complete JSON tree, and the tree it came from is destroyed straight afterwards. For 40 voltage samples that means 41 row arrays, heading included, are built again for nothing. Keeping the vector in a local and binding `rows` to the first sheet by reference avoids this, and the local keeps the reference valid until the end of the test.

With the vector at hand, I replace the bounds check of `at(0)` with an assertion that there is exactly one sheet. The writer promises one worksheet for a table that fits, and a run of a few dozen samples is far below Excel's row limit. An empty workbook therefore still fails the test, now with an ordinary assertion instead of an exception, and a stray second sheet is caught as well.

In the loop, `v.time[k]` and `v.value[k]` each go through the block table, and `rows[k + 1]` is looked up twice per sample. `ZamrelHistorySamples` is the project's own view for walking a history in order: it remembers the current block of each list, so most reads are a plain array access. It refers to the history it is given, so `v` has to stay a named local that outlives it. Its `size()` counts the times, whereas the row check counts the values, so I assert first that the two lists are equally long. The tolerance of 1e-12 on the time and the exact comparison on the value stay the same.

The gain per run is modest, because these histories are short, and I would not add a timing assertion, which would only be fragile on a busy machine. What the tests have to pin down is correctness: the waits still reach the same counts, and every exported row still matches its sample. The existing assertions cover both.

@@ -35,9 +35,16 @@
     ZamrelLinkLock guard(manager->lock);
     return sensor->data_history;
   }
+  // How many samples `sensor` holds, without a copy of its history: the waits
+  // ask again and again, under the lock that the data thread needs to store
+  // the next ones.
+  std::size_t sample_count(const SensorPtr& sensor) {
+    ZamrelLinkLock guard(manager->lock);
+    return sensor->data_history.value.size();
+  }
   bool wait_for_more(const SensorPtr& sensor, std::size_t more) {
-    const std::size_t target = history(sensor).value.size() + more;
-    return app.pump_until([&] { return history(sensor).value.size() >= target; }, 10.0);
+    const std::size_t target = sample_count(sensor) + more;
+    return app.pump_until([&] { return sample_count(sensor) >= target; }, 10.0);
   }
   void TearDown() override {
     if (manager) {
@@ -87,12 +94,18 @@
   ZamrelMonitorTable table(snapshot.voltage, snapshot.current);
   const std::string path = folder.file("run.xlsx");
   ASSERT_EQ(ZamrelWorkbookWriter().write(table, path).status, ZamrelWriteOutcome::Status::written);
-  const auto rows = read_xlsx(path).at(0).rows;
+  const std::vector<ReadSheet> sheets = read_xlsx(path);
+  ASSERT_EQ(sheets.size(), 1u) << "a short run fits one worksheet";
+  const nlohmann::json& rows = sheets[0].rows;  // read in place, not copied
   const DataHistory v = history(records[0]);
+  ASSERT_EQ(v.time.size(), v.value.size());
   ASSERT_EQ(rows.size(), v.value.size() + 1);
-  for (std::size_t k = 0; k < v.value.size(); ++k) {
-    ASSERT_NEAR(rows[k + 1][0].get<double>(), v.time[k], 1e-12) << k;
-    ASSERT_EQ(rows[k + 1][1].get<double>(), v.value[k]) << k;
+  // Walks the samples in order, a block at a time.
+  const ZamrelHistorySamples samples(v);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const nlohmann::json& row = rows[k + 1];
+    ASSERT_NEAR(row[0].get<double>(), samples.time(k), 1e-12) << k;
+    ASSERT_EQ(row[1].get<double>(), samples.value(k)) << k;
   }
 }
 
@@ -112,7 +125,7 @@
   ASSERT_TRUE(wait_for_more(voltage, 10));
   lost->vanish();
   ASSERT_TRUE(app.pump_until([&] { return !app.lost_ports.empty(); }, 10.0));
-  const std::size_t before = history(voltage).value.size();
+  const std::size_t before = sample_count(voltage);
   EXPECT_EQ(static_cast<int>(before), lost->data_lines_sent("Voltage"));
 
   // The same board, plugged in again: a new terminal, the same UUID.
@@ -124,7 +137,7 @@
   EXPECT_EQ(manager->get_voltage_sensor(), voltage);
   EXPECT_EQ(manager->get_port_name(voltage), found->device_path());
   ASSERT_TRUE(found->send_raw("D;T:Voltage;V:4.25!\n"));
-  ASSERT_TRUE(app.pump_until([&] { return history(voltage).value.size() == before + 1; }, 10.0));
+  ASSERT_TRUE(app.pump_until([&] { return sample_count(voltage) == before + 1; }, 10.0));
   const DataHistory h = history(voltage);
   EXPECT_EQ(h.value.back(), 4.25);
   EXPECT_TRUE(std::is_sorted(h.time.begin(), h.time.end()));
